When a random draw goes wrong in the concurrent test, the failure shows only a number of bad draws. It does not say which function misbehaved, what it returned or when, and a NULL result is not recognised as bad at all. Likewise, two `r_setbit` cases that differ in the value to set print the same inputs. Failures in both places should identify the case, so they can be diagnosed without a rerun.

The concurrent test draws from four functions in eight threads, and all of them raise the same `bad` counter. The single expectation at the end compares that counter with 0, so every kind of fault looks alike. If `intrandom` returned 6 on the first draw of the thread with `t` equal to 0, the test would fail with a count of 1 and say nothing about `intrandom` or the 6. These faults may depend on thread timing, so a second run need not reproduce the failure, and the first report has to carry the details.

There is also a hole in the check itself. Each case dereferences the result of `call` directly, but `call` returns an optional that is empty when the entry point returns a null pointer. Dereferencing an empty optional is undefined behaviour, so a NULL may be read as some arbitrary number, and that number may even lie in the range. I keep the optional and compare it with the bounds directly. An empty optional is less than any value, so `v >= -5 && v <= 5` is false for it, and the negated condition counts it as bad. The negated form also keeps NaN bad for the two double functions, and the accepted ranges stay exactly as they are.

For the details, I let each thread keep a text about its first bad draw, in a slot of its own. Putting expectations inside the threads would be shorter, but a broken function could then produce thousands of failures. A shared list would need a mutex, whereas separate slots need no locking, because a thread writes only its own slot and the main thread reads them after the joins. The total in `bad` stays, since it tells a single stray draw from a function that is wrong throughout. In the example above, the report gains a text that begins with "draw 0 of thread 0: intrandom(-5, 5) gave" and ends with the value as GoogleTest prints it. The draw number matters because draw 0 is the thread's first call, which is what this test is after.

The `r_setbit` loop has a smaller form of the same problem. Its message prints `c.n` and `c.bit` but not `c.value`. The cases {7, 1, 0, 5} and {7, 1, 2, 7} therefore both print "7, 1", and one has to work back from the expected result to tell them apart. With the value appended they print "7, 1, 0" and "7, 1, 2".

The comments about the counter and the captures have to follow the new bookkeeping, and `std::string` calls for its own include. Nothing is formatted unless a draw is bad, so a passing run keeps its interleaving of calls and gains no synchronisation that could hide a race from the thread sanitizer. The final expectations should pin down both things: the count is 0 and every thread's text is empty.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,7 +52,9 @@
     // of 7 turns 111 into 101, which is 5.
     struct { int n, bit, value, want; } sets[] = {{0, 31, 1, kMin}, {7, 1, 0, 5}, {7, 1, 2, 7},  {7, 40, 1, 7},
                                                   {7, -1, 1, 7},    {kMin, 31, 0, 0}, {0, 0, 1, 1}, {7, 3, -1, 7}};
-    for (auto& c : sets) EXPECT_EQ(call(r_setbit, c.n, c.bit, c.value), c.want) << c.n << ", " << c.bit;
+    for (auto& c : sets) {
+        EXPECT_EQ(call(r_setbit, c.n, c.bit, c.value), c.want) << c.n << ", " << c.bit << ", " << c.value;
+    }
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
@@ -90,24 +93,33 @@
 }
 
 TEST(Random, ConcurrentFirstCallsAndDraws) {
-    // Threads only count bad draws here, and the one expectation runs after they have ended. The
+    // Threads only record bad draws here, and the expectations run after they have ended. The
     // counter is atomic because eight threads may raise it at once.
     std::atomic<int> bad{0};
+    // What each thread's first bad draw was. A thread writes only its own slot, so no lock is needed.
+    std::string first_bad[8];
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        // t is captured by value because the loop changes it while the threads run; bad is
-        // captured by reference and outlives them thanks to the joins below.
-        threads.emplace_back([&bad, t] {
+        // t is captured by value because the loop changes it while the threads run; bad and
+        // first_bad are captured by reference and outlive them thanks to the joins below.
+        threads.emplace_back([&bad, &first_bad, t] {
+            auto note = [&](int draw, const char* what, auto v) {
+                ++bad;
+                if (!first_bad[t].empty()) return;
+                first_bad[t] = "draw " + std::to_string(draw) + " of thread " + std::to_string(t) + ": " +
+                               what + " gave " + testing::PrintToString(v);
+            };
             for (int i = 0; i < 2000; ++i) {
                 // Adding t staggers the threads: each of the four functions is the first call of
                 // two threads, so first calls can coincide with each other and with other draws.
+                // The results stay optionals: a NULL compares below every number, so the negated
+                // conditions count it as bad, and a NaN too.
                 switch ((t + i) % 4) {
-                    case 0: { int v = *call(intrandom, -5, 5); if (v < -5 || v > 5) ++bad; break; }
-                    case 1: { int v = *call(getrandom, 9); if (v < 0 || v > 9) ++bad; break; }
-                    // Bounds 1 and 2 reach up to, but not including, 3. The negated form also
-                    // counts a NaN as bad.
-                    case 2: { double v = *call(doublerandom, 1, 2); if (!(v >= 1 && v < 3)) ++bad; break; }
-                    default: { double v = *call(f_rand); if (!(v >= 0 && v <= 1)) ++bad; break; }
+                    case 0: { auto v = call(intrandom, -5, 5); if (!(v >= -5 && v <= 5)) note(i, "intrandom(-5, 5)", v); break; }
+                    case 1: { auto v = call(getrandom, 9); if (!(v >= 0 && v <= 9)) note(i, "getrandom(9)", v); break; }
+                    // Bounds 1 and 2 reach up to, but not including, 3.
+                    case 2: { auto v = call(doublerandom, 1, 2); if (!(v >= 1 && v < 3)) note(i, "doublerandom(1, 2)", v); break; }
+                    default: { auto v = call(f_rand); if (!(v >= 0 && v <= 1)) note(i, "f_rand()", v); break; }
                 }
             }
         });
@@ -116,6 +128,7 @@
     // would end the program.
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
+    for (auto& text : first_bad) EXPECT_EQ(text, "");
 }
 
 }  // namespace
